The title, artist and album we show for a file come from the first matching tag, taken as it stands. When a file has several artist tags, only one artist appears. An empty title tag hides a filled one after it, and spaces or line breaks in a tag reach the display. Please show all the artists, comma-separated and without repeats. Without an artist tag, use the album artist, then the performer. Pass over blank tags, reduce whitespace to single spaces, and add the VERSION tag in brackets unless the title already ends with it. Untagged files keep showing their file name.

TagValue walks info.tags and returns at the first tag whose name matches, handing back everything after the equals sign. TrackOf calls it three times, for TITLE, ARTIST and ALBUM, and puts the file name in place of an empty title. So each field depends on a single tag, and on the exact bytes of that tag. The tag convention that FLAC files use is looser: a name may occur more than once, and several artists are commonly written as several ARTIST tags.

The cause of most of the trouble is that early return. It treats the first match as the answer even when the match holds nothing. With "TITLE=" followed by "title=Night Train", the function returns an empty string for the first tag, and TrackOf then shows the file name although a usable title is present. With "TITLE=   " the result is three spaces, which is not empty, so even the file name does not step in.

I therefore want the search to collect instead of stopping. TagValues returns every value of a name in the order of the tags, each cleaned up first, leaving out blank ones and exact repeats. Title and album need just the first of these, while the artist needs them all. Keeping the blank check in one place means that "no value" has one meaning for all callers of the helper, and TrackOf's existing test for an empty title becomes reliable for tags that hold only whitespace.

An alternative is to leave TagValue alone and add a second loop for artists in TrackOf. That would repeat the name matching, and it would leave the blank-title problem where it is. Changing the Track struct to hold a list of artists is the other obvious route, but artist is a plain string that other parts of the program read, so a joined string serves them without any change on their side.

The cleaning step turns each run of whitespace into one space and drops whitespace at both ends. The status reply is made of lines such as "title: ...", so a title with a line break in it does not fit that form, and a window label is no better place for one. I compare against an explicit set of six ASCII blanks rather than calling isspace, because bytes of UTF-8 text must pass through untouched whatever the locale says about them. The price is that a deliberate double space inside a title is shown as one, which I accept for display text.

Name matching stays independent of case. The comparison moves into SameText, which folds both sides, because the version check needs the same comparison. The quick test that the equals sign stands at name.size() stays in front of it, so a tag without an equals sign is still passed over: find then gives npos, which is never the length of a name. After that test, the first equals characters of the tag are exactly its name.

Dropping repeats matters once values are joined. A file that carries both "ARTIST=Trio" and "artist=Trio" shows "Trio" under the present lines, because only the first is read. Without the check it would become "Trio, Trio". I compare the cleaned values, so a trailing space in one of them does not make it a different artist. Values that differ in case stay separate, since I have no ground for deciding which spelling is right.

For the artist I go through a short ordered table: ARTIST, ALBUMARTIST, ALBUM ARTIST, PERFORMER. The first name that yields anything supplies the whole text, and the names are not mixed. Mixing would often list an album's artist beside the track's artist, which says the same thing twice or says something misleading. Both spellings of the album artist are there because taggers write both, and the name with a space needs no special treatment, as the matching only looks at the text before the equals sign.

The VERSION tag exists to tell recordings of one title apart, for example a live take from a studio one. Today it is ignored, so two such entries look identical. I append it in parentheses, but only to a title that came from a tag: a file name normally carries its own distinction, and attaching a tag to it would look odd. If the version already starts with a bracket, it is appended as it is, to avoid doubled brackets.

Many files already have the version in the title, so appending blindly would give "Song (Live) (Live)". EndsWithVersion looks at the end of the title, both as it stands and with one closing bracket taken off, and compares in either case. It also requires that the character before the match is not a letter or digit. A plain substring search would be shorter, but it would find "Live" in "Alive" and wrongly drop the version. For that title the character before the match is "A", so the result is "Alive (Live)".

Take a file at /music/07.flac with the tags "TITLE=", "title=Night  Train\n", "ARTIST=Trio", "ARTIST=Choir" and "VERSION=Live". Under the present lines the first tag gives an empty title, so track.title becomes "07.flac", and track.artist is "Trio". Under the new lines the empty tag is skipped and the second is cleaned to "Night Train". "Night Train" does not end with "Live", so the title becomes "Night Train (Live)", and the artist is "Trio, Choir".

A second example is a file with "TITLE=Song [live]", "VERSION=Live", "ALBUMARTIST=Choir" and "PERFORMER=Soloist". The present lines give the title "Song [live]" and an empty artist. The new lines keep that title, because without the closing bracket it ends with "live" after a "[", and they set the artist to "Choir". PERFORMER is not consulted, as ALBUMARTIST has already supplied a value. A file with one clean tag per field and no VERSION tag gives the same three strings as before.

The tests should pin down the two examples above, and also a title tag of spaces only, which must give the file name, and a repeated artist, which must appear once. "Alive" with VERSION=Live guards the letter check, and a version of "(Live)" guards against doubled brackets. A title holding UTF-8 letters should come through byte for byte. An empty MediaInfo must still give the file name with empty artist and album, which the new lines satisfy because every search returns no values.

Nothing else has to change with this. TrackOf keeps its signature, and PlayerControl assigns its result to the state as it does now. The player's views probably all take the artist as one finished text, so a comma-separated list should suit them. The cost is a few short passes over the tags each time TrackOf runs, which is negligible beside opening a file. The comment in TrackOf about the missing title tag needs widening to blank ones, and the summary at the top of the file should mention what TrackOf does.

@@ -3,7 +3,8 @@
  * users. The edit methods change queue and entryIds alike, so that index i names the same entry in
  * both; they take no lock, which is left to the caller. PositionNow estimates the position between
  * the engine's reports, and StatusLines builds on it and on GainsText. EqualizerRefusal decides
- * from band frequencies and sample rate alone whether an equalizer can be used.
+ * from band frequencies and sample rate alone whether an equalizer can be used. TrackOf picks the
+ * title, artist and album out of a file's tags, joining several artists and passing over blanks.
  */
 #include "player_state.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "playback/player.h"
 #include "sources/input_kind.h"
@@ -25,30 +27,116 @@
 // filters unstable.
 constexpr double kHighestStableBandShare = 0.408;
 
-// Finds the first tag "NAME=value" whose name matches in either case; name itself has to be given
-// in capitals. "title=Song" matches TITLE because the equals sign is at 5, the length of the name,
-// and the result is "Song". A tag without an equals sign is passed over, and no match gives an
-// empty string.
-std::string TagValue(const player::MediaInfo& info, std::string_view name) {
+// Tags that can name the artist, the best first: a later one counts only when those before it give
+// nothing. Taggers write the album's artist with and without the space.
+constexpr std::string_view kArtistTags[] = {"ARTIST", "ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"};
+
+// Named here rather than left to isspace, whose answer for bytes of UTF-8 text depends on the
+// locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text with every run of blanks and line breaks as one space and none at either end:
+// " Night \n Train " becomes "Night Train". A text of blanks only gives an empty string.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char letter : text) {
+    if (kBlanks.find(letter) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += letter;
+  }
+  return line;
+}
+
+// Whether the texts are equal when upper and lower case count as the same.
+bool SameText(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    // The casts are needed because toupper is undefined for negative values, which bytes of
+    // UTF-8 text can be as plain char.
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The values of all tags "NAME=value" whose name matches in either case, in the order of the tags
+// and each made one line. "title=Song" matches TITLE because the equals sign is at 5, the length
+// of the name, and gives "Song". A tag without an equals sign is passed over, and so are blank
+// values and values already found.
+std::vector<std::string> TagValues(const player::MediaInfo& info, std::string_view name) {
+  std::vector<std::string> values;
   for (const std::string& tag : info.tags) {
     const auto equals = tag.find('=');
     if (equals != name.size())
       continue;
-    if (std::equal(name.begin(), name.end(), tag.begin(), [](char wanted, char got) {
-          // The cast is needed because toupper is undefined for negative values, which bytes of
-          // UTF-8 text can be as plain char.
-          return wanted == std::toupper(static_cast<unsigned char>(got));
-        })) {
-      return tag.substr(equals + 1);
-    }
-  }
-  return {};
+    const std::string_view text = tag;
+    if (!SameText(text.substr(0, equals), name))
+      continue;
+    std::string value = OneLine(text.substr(equals + 1));
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(std::move(value));
+  }
+  return values;
 }
 
 std::string Number(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The first value of the tag that is not blank, or an empty string.
+std::string FirstTagValue(const player::MediaInfo& info, std::string_view name) {
+  const std::vector<std::string> values = TagValues(info, name);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Whether the title ends with the version already, bare or in brackets: "Song - Live" and
+// "Song (live)" end with "Live", but "Alive" does not, as a letter stands before the match.
+bool EndsWithVersion(std::string_view title, std::string_view version) {
+  const auto endsSo = [version](std::string_view text) {
+    if (text.size() < version.size())
+      return false;
+    const std::size_t start = text.size() - version.size();
+    return SameText(text.substr(start), version) &&
+           (start == 0 || !std::isalnum(static_cast<unsigned char>(text[start - 1])));
+  };
+  if (endsSo(title))
+    return true;
+  return (title.ends_with(')') || title.ends_with(']')) &&
+         endsSo(title.substr(0, title.size() - 1));
+}
+
+// The title tag, with the version tag behind it when there is one: "Song (Live)". A version
+// without a title gives nothing, so that the caller's file name stands alone.
+std::string TitleFromTags(const player::MediaInfo& info) {
+  std::string title = FirstTagValue(info, "TITLE");
+  const std::string version = FirstTagValue(info, "VERSION");
+  if (title.empty() || version.empty() || EndsWithVersion(title, version))
+    return title;
+  const bool bracketed = version.front() == '(' || version.front() == '[';
+  title += bracketed ? " " + version : " (" + version + ")";
+  return title;
+}
+
+// All values of the first tag in kArtistTags that has any, as "Trio, Choir". Different tags are
+// not mixed, since the album's artist often repeats the track's.
+std::string ArtistFromTags(const player::MediaInfo& info) {
+  std::string artists;
+  for (const std::string_view name : kArtistTags) {
+    for (const std::string& artist : TagValues(info, name)) {
+      if (!artists.empty())
+        artists += ", ";
+      artists += artist;
+    }
+    if (!artists.empty())
+      break;
+  }
+  return artists;
 }
 
 }  // namespace
@@ -105,10 +193,11 @@
 Track TrackOf(const std::string& path, const player::MediaInfo& info) {
   Track track;
   track.path = path;
-  track.title = TagValue(info, "TITLE");
-  track.artist = TagValue(info, "ARTIST");
-  track.album = TagValue(info, "ALBUM");
-  // A file without a title tag shows its file name; artist and album stay empty.
+  track.title = TitleFromTags(info);
+  track.artist = ArtistFromTags(info);
+  track.album = FirstTagValue(info, "ALBUM");
+  // A file whose title tags are missing or blank shows its file name; an artist or album not found
+  // stays empty.
   if (track.title.empty())
     track.title = std::filesystem::path(path).filename().string();
   return track;
